The XiphComment tests say little about damaged or out-of-bounds input. The in-place picture test promises that a malformed body gives none "either way", yet it checks one of the two readers, at every third cut. Nothing here pins the limits on comment counts and picture size, a comment list read as a whole, or a comment packet that is cut short. OpusTags packets are not compared either. These parsers face files from anywhere, so please cover those cases against the behaviour the headers promise. The program itself should not change.

The parsers in xiph are documented as defensive: a malformed body gives nothing, or the comments read before the damage. That promise matters most for files that other programs wrote badly or that were cut short. The tests in these places mostly feed well-formed bodies, so a reader that became careless at an edge could still pass here. I want the edges pinned down without touching the program.

The clearest gap is in PictureTakenInPlace. Its comment says that a malformed body gives none either way, meaning through takePicture() and through picture(). The loop, however, calls only takePicture(), and it advances by cut += 3. Half of the promise is therefore unchecked, and two of every three lengths are passed over.

A picture body with an empty description and 17 bytes of data shows the effect. The fields before the data take 42 bytes, so the body is 59 bytes long. The present loop tries 0, 3, 6 and so on up to 57, and it never tries 58, where only the last byte of the picture is missing. That is exactly the cut an off-by-one in the length check would let through. With ++cut, length 58 is tried with both readers, and both must give none, because 17 bytes are stated and 16 are there.

takePicture() also works in the buffer it is handed. The test passes body by value while still holding it, so the two share memory at the call. I compare body with a freshly built one afterwards, because an in-place move that ignored the sharing would damage the caller's bytes, and the present checks would be unlikely to point at that.

pictureBody() always writes an empty description, so the data always begins at the same offset. I let the helper take a description and, separately, the length to state for the data. Both have defaults, so the calls that pass only a type and data build the same bytes as before. The alternative is to patch bytes at fixed offsets inside a test, but that repeats the layout in a second place and is harder to read.

With that helper, a new test places the data behind descriptions of 0, 5 and 300 bytes. It also states lengths that the body does not hold: one byte too many, 0x80000000 and 0xFFFFFFFF. The last two are worth having because they are where signed or 32-bit arithmetic would go wrong. The size limit gets both sides: data of exactly maxPictureBytes is kept, since the header drops only data longer than that, and one byte more gives none from either reader. This costs some tens of megabytes for a moment, which is acceptable for one test.

For comment lists, the helper writes the true number of texts as the count, so a wrong count cannot be expressed. I give commentBody() an optional count in the same manner. A table then pairs each count with the number of texts that should be read from a body of three. Counts 0, maxComments + 1 and 0xFFFFFFFF give none, because the header says such a list is ignored as a whole. Counts 1 and 3 give one and three. Counts 4 and maxComments give three, because the list stops where the bytes end.

The count of maxComments needs no body with 9,999 texts. The bound concerns the stated number, and a short body behind that number shows both that the bound is inclusive and that the missing texts do no harm. The same test overwrites the vendor length with the size of the body and with 0xFFFFFFFF. Both run past the end, so no comment can be read.

xiph::commentTexts() and xiph::comment() are documented in terms of comments(), so I check that relation. Reading each stored text on its own must give the list that comments() gives, with the text lacking "=" and the text in broken UTF-8 left out. I also check that each text is a view inside the body. I do not assert how many texts commentTexts() returns for that mixed body, because the header says only that they are not checked. The count table uses valid texts alone, so there the size is certain.

The table of ACommentIsItsNameAndValueFromValidUtf8 already holds good encoding cases, and it can serve twice. Each text is now also read as the sole comment of a body, and strictUtf8() must accept it exactly when its encoding is valid. For "no equals sign" strictUtf8() gives a string although there is no comment, so the condition I compare is valid encoding together with a "=" in the text. For "name=\xc3" it gives none, which agrees with the missing comment.

The stored-against-converted comparison uses only the "\x03vorbis" prefix, and it skips that prefix with a literal 7. The function takes the prefix as an argument, and "OpusTags" is eight bytes long, so I run each ordering under both prefixes and take the offset from prefix.size(). The conversion by way of comments() moves into a helper, because the test for cut packets needs the same loop.

That cut test builds a packet with a title, a front cover and an artist, and cuts it at each length from the bare prefix to the whole. Both ways of reading must agree, and the number of items must equal the number of texts that are still complete. Agreement alone would not be enough, since both ways probably share their walk over the list and could be wrong together. For example, the prefix, vendor string and count take 21 bytes, and "TITLE=One" with its length takes 13 more. A cut at 33 must therefore give no item, and a cut at 34 must give one.

The same test pins the refusal: a Vorbis packet offered with "OpusTags", and a packet one byte shorter than its own prefix, must both give false. I assert only the return value there. The header promises that, while it says nothing about the item list in that case.

xiph::Comment has no comparison operator, and the header is not something to change for a test. I turn lists into NAME=value texts instead, which loses nothing because a name ends at the first "=" and so cannot contain one. Where the header leaves the outcome open, such as bytes after the picture data, I assert nothing. Every expectation follows from the documented rules, so all of them should hold for the program as it stands.

@@ -4,8 +4,12 @@
 #include "support/mediareadings.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +31,44 @@
     return out;
 }
 
-// A Vorbis comment body: the vendor string, then the texts.
-QByteArray commentBody(const QList<QByteArray> &texts)
-{
-    QByteArray body = littleEndian32(6) + "vendor" + littleEndian32(quint32(texts.size()));
+// A Vorbis comment body: the vendor string, then the texts behind their number
+// (or behind `count`, when given).
+QByteArray commentBody(const QList<QByteArray> &texts, std::optional<quint32> count = std::nullopt)
+{
+    QByteArray body = littleEndian32(6) + "vendor" + littleEndian32(count.value_or(quint32(texts.size())));
     for (const QByteArray &text : texts)
         body += littleEndian32(quint32(text.size())) + text;
     return body;
 }
 
-// A FLAC PICTURE body holding `data` as a picture of `type`.
-QByteArray pictureBody(quint32 type, const QByteArray &data)
-{
-    return bigEndian32(type) + bigEndian32(10) + "image/jpeg" + bigEndian32(0) + bigEndian32(1) + bigEndian32(1)
-           + bigEndian32(24) + bigEndian32(0) + bigEndian32(quint32(data.size())) + data;
+// A FLAC PICTURE body holding `data` as a picture of `type`, behind its length
+// (or behind `stated`, when given).
+QByteArray pictureBody(quint32 type, const QByteArray &data, const QByteArray &description = QByteArray(),
+                       std::optional<quint32> stated = std::nullopt)
+{
+    return bigEndian32(type) + bigEndian32(10) + "image/jpeg" + bigEndian32(quint32(description.size())) + description
+           + bigEndian32(1) + bigEndian32(1) + bigEndian32(24) + bigEndian32(0)
+           + bigEndian32(stated.value_or(quint32(data.size()))) + data;
+}
+
+// The items of a comment packet by way of its converted comments, which start
+// behind a prefix of `prefixSize` bytes.
+QList<MetadataItem> convertedItems(QByteArrayView packet, qsizetype prefixSize, const mediaitems::Wanted &wanted)
+{
+    QList<MetadataItem> items;
+    mediaitems::PictureChoice pictures;
+    for (const xiph::Comment &comment : xiph::comments(packet.sliced(prefixSize)))
+        mediaitems::appendComment(comment.name, comment.value, items, pictures, wanted);
+    return items;
+}
+
+// Comments as NAME=value texts, to compare whole lists of them.
+QStringList asTexts(const QList<xiph::Comment> &comments)
+{
+    QStringList out;
+    for (const xiph::Comment &comment : comments)
+        out.append(comment.name + u'=' + comment.value);
+    return out;
 }
 
 } // namespace
@@ -100,11 +128,42 @@
     EXPECT_EQ(taken->type, 3u);
     EXPECT_EQ(taken->data, data);
     EXPECT_EQ(taken->data, xiph::picture(body)->data);
-    for (qsizetype cut = 0; cut < body.size(); cut += 3)
+    EXPECT_EQ(body, pictureBody(3, data)); // the caller's bytes stay as they were
+    for (qsizetype cut = 0; cut < body.size(); ++cut) {
         EXPECT_FALSE(xiph::takePicture(body.left(cut))) << cut;
-}
-
-// The items of a comment packet read from its stored bytes are those of the
+        EXPECT_FALSE(xiph::picture(body.left(cut))) << cut;
+    }
+}
+
+// The data is found behind a description of any length and kept up to the
+// largest size allowed; a stated length the body does not hold gives none.
+TEST(XiphComment, PictureDataWhereverItStartsAndUpToTheLimit)
+{
+    const QByteArray data = "\xff\xd8 the picture \xff\xd9"_ba;
+    for (const QByteArray &description : {QByteArray(), "front"_ba, QByteArray(300, 'd')}) {
+        const QByteArray body = pictureBody(4, data, description);
+        for (const std::optional<xiph::Picture> &read : {xiph::picture(body), xiph::takePicture(body)}) {
+            ASSERT_TRUE(read) << description.size();
+            EXPECT_EQ(read->type, 4u);
+            EXPECT_EQ(read->data, data);
+        }
+    }
+    for (quint32 stated : {quint32(data.size()) + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        const QByteArray body = pictureBody(3, data, QByteArray(), stated);
+        EXPECT_FALSE(xiph::picture(body)) << stated;
+        EXPECT_FALSE(xiph::takePicture(body)) << stated;
+    }
+
+    const QByteArray largest(xiph::maxPictureBytes, 'p');
+    const std::optional<xiph::Picture> kept = xiph::takePicture(pictureBody(3, largest));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->data == largest);
+    const QByteArray tooLarge = pictureBody(3, largest + 'p');
+    EXPECT_FALSE(xiph::picture(tooLarge));
+    EXPECT_FALSE(xiph::takePicture(tooLarge));
+}
+
+// The items of a Vorbis or Opus packet read from its stored bytes are those of the
 // converted comments: names in any case, values in UTF-8 with a byte order
 // mark or broken, names that only full Unicode upper-casing makes known,
 // pictures in Base64 with line breaks or a letter that is not ASCII, a picture
@@ -144,17 +203,46 @@
         for (qsizetype first = 0; first < texts.size(); ++first) {
             // Every text first once, so that each picture is met before and after the others.
             QList<QByteArray> order = texts.mid(first) + texts.first(first);
-            const QByteArray packet = "\x03vorbis"_ba + commentBody(order) + "\x01"_ba;
-            QList<MetadataItem> stored;
-            ASSERT_TRUE(mediaitems::appendOggComments(packet, "\x03vorbis", stored, wanted));
-            QList<MetadataItem> converted;
-            mediaitems::PictureChoice pictures;
-            for (const xiph::Comment &comment : xiph::comments(QByteArrayView(packet).sliced(7)))
-                mediaitems::appendComment(comment.name, comment.value, converted, pictures, wanted);
-            EXPECT_EQ(stored, converted) << first;
-            EXPECT_FALSE(stored.isEmpty());
-        }
-    }
+            for (const QByteArray &prefix : {"\x03vorbis"_ba, "OpusTags"_ba}) {
+                const QByteArray packet = prefix + commentBody(order) + "\x01"_ba;
+                QList<MetadataItem> stored;
+                ASSERT_TRUE(mediaitems::appendOggComments(packet, prefix, stored, wanted));
+                EXPECT_EQ(stored, convertedItems(packet, prefix.size(), wanted))
+                    << first << " behind " << prefix.toHex().toStdString();
+                EXPECT_FALSE(stored.isEmpty());
+            }
+        }
+    }
+}
+
+// A packet cut short anywhere behind its prefix gives the items of the texts
+// still whole, by either way of reading; one without the prefix is refused.
+TEST(XiphComment, ACutPacketGivesTheItemsOfItsWholeTexts)
+{
+    const QList<QByteArray> texts = {
+        "TITLE=One"_ba,
+        "METADATA_BLOCK_PICTURE="_ba + pictureBody(3, "\xff\xd8 front \xff\xd9"_ba).toBase64(),
+        "ARTIST=Two"_ba,
+    };
+    const QByteArray prefix = "\x03vorbis"_ba;
+    const QByteArray packet = prefix + commentBody(texts);
+    for (qsizetype cut = prefix.size(); cut <= packet.size(); ++cut) {
+        const QByteArray part = packet.left(cut);
+        qsizetype whole = 0;
+        qsizetype end = prefix.size() + commentBody({}).size();
+        for (const QByteArray &text : texts) {
+            end += 4 + text.size();
+            if (end <= cut)
+                ++whole;
+        }
+        QList<MetadataItem> stored;
+        ASSERT_TRUE(mediaitems::appendOggComments(part, prefix, stored, mediaitems::Wanted())) << cut;
+        EXPECT_EQ(stored.size(), whole) << cut;
+        EXPECT_EQ(stored, convertedItems(part, prefix.size(), mediaitems::Wanted())) << cut;
+    }
+    QList<MetadataItem> refused;
+    EXPECT_FALSE(mediaitems::appendOggComments(packet, "OpusTags", refused, mediaitems::Wanted()));
+    EXPECT_FALSE(mediaitems::appendOggComments(packet.left(prefix.size() - 1), prefix, refused, mediaitems::Wanted()));
 }
 
 // A comment is its name (upper-cased) and its value, split at the first "=",
@@ -189,5 +277,50 @@
             EXPECT_EQ(comment->name, c.expected->first);
             EXPECT_EQ(comment->value, c.expected->second);
         }
-    }
-}
+        EXPECT_EQ(xiph::strictUtf8(c.text).has_value() && c.text.contains('='), comment.has_value());
+        const QStringList listed = asTexts(xiph::comments(commentBody({c.text})));
+        EXPECT_EQ(listed, comment ? asTexts({*comment}) : QStringList());
+    }
+}
+
+// The comments of a body are those of its stored texts one by one, in stored
+// order, without the texts that give none.
+TEST(XiphComment, ABodyGivesTheCommentsOfItsTexts)
+{
+    const QByteArray body = commentBody(
+        {"title=One"_ba, "no equals sign"_ba, "ARTIST=b=c"_ba, "name=\xc3"_ba, "album="_ba});
+    const QStringList expected = {u"TITLE=One"_s, u"ARTIST=b=c"_s, u"ALBUM="_s};
+    EXPECT_EQ(asTexts(xiph::comments(body)), expected);
+    QList<xiph::Comment> single;
+    for (QByteArrayView text : xiph::commentTexts(body)) {
+        EXPECT_GE(text.data() - body.constData(), 0);
+        EXPECT_LE(text.data() - body.constData() + text.size(), body.size());
+        if (const std::optional<xiph::Comment> comment = xiph::comment(text))
+            single.append(*comment);
+    }
+    EXPECT_EQ(asTexts(single), expected);
+}
+
+// A count out of bounds leaves the whole list out, one larger than the texts
+// there gives those there; a vendor string past the end leaves no comment.
+TEST(XiphComment, CountsAndLengthsThatDoNotFitTheBody)
+{
+    const QList<QByteArray> texts = {"A=1"_ba, "B=2"_ba, "C=3"_ba};
+    const QStringList all = {u"A=1"_s, u"B=2"_s, u"C=3"_s};
+    struct Case {
+        quint32 count;
+        qsizetype read;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {xiph::maxComments, 3}, {xiph::maxComments + 1, 0},
+                          {0xFFFFFFFF, 0}};
+    for (const Case &c : cases) {
+        const QByteArray body = commentBody(texts, c.count);
+        EXPECT_EQ(asTexts(xiph::comments(body)), all.first(c.read)) << c.count;
+        EXPECT_EQ(xiph::commentTexts(body).size(), c.read) << c.count;
+    }
+    QByteArray body = commentBody(texts);
+    for (quint32 vendor : {quint32(body.size()), 0xFFFFFFFFu}) {
+        body.replace(0, 4, littleEndian32(vendor));
+        EXPECT_TRUE(xiph::comments(body).isEmpty()) << vendor;
+    }
+}
